When a set in `dck_Nodes` refers to an element class, element or facet id that its mesh or the set itself does not hold, the deck checks either give a bare list index error or no diagnosis. `NameOf` has the same problem with a node key whose mesh or node does not exist. Such a mismatch should stop with a failure that says which mesh and instance are concerned, what was looked up, and the offending index, so that the inconsistent model data can be found. Results for consistent models must stay as they are.

`Append` trusts the numbers in an `rgnC_SubsetData` to match the mesh. It rejects a negative `classIndex`, but a `classIndex` past the end goes straight into `mesh->Classes()`. An element's place is multiplied by `width` without being compared with the number of elements in the class. The facet id comes from `subset.facetIds[i]`, on the assumption that this list is as long as `subset.subset`. `NameOf` splits a key in two and uses both halves directly.

These mismatches fail in different and unhelpful ways. `cow_List` checks its index, so a short `facetIds` raises, but the text speaks only of a `cow_List` index. `Label` also raises for an index beyond the nodes, yet it knows nothing of the instance. The class index, the element place and the mesh half of a key are plain vector accesses, so nothing tells the user that the model is inconsistent. An entry without a mesh is no better, because `NameOf` uses `entry.mesh` without testing it for null.

I want one form of message for all of these, and `cow_RaiseOutOfRange` already provides the basis. It takes an index, a count and a text that names the container, and it is what `cow_List` itself raises through. Using it keeps the kind of failure the same for the short `facetIds` list, so code that catches that failure today should still catch it. A new exception type would give callers something more to handle without telling the user more. A small helper in the unnamed namespace can build the text from the mesh index, the instance name and what was looked up, so the header does not have to change.

Passing over bad entries silently would be the other option, since `add` already drops connectivity entries outside the known nodes. I decide against it here. A missing class or element means that the set does not belong to the mesh as it stands, and a shorter node list would let a check pass on incomplete data. The existing early returns are different: a subset without a class, and facets of an element type without a known cell, still add nothing. The dropping of unknown nodes in `add` also stays.

Take a facet subset in mesh 2, instance `BEAM-1`, with three entries but only two facet ids, in a class whose cell is known. Today the loop handles entries 0 and 1, and then `subset.facetIds[2]` raises with index 2, count 2 and the default text "cow_List: index". With the check ahead of the loop, the same index and count are raised, but the text begins with "dck_Nodes: mesh 2 (BEAM-1), facet ids in class", followed by the class's type and "entry". Only a list that is too short fails; a longer one is accepted as before.

For `NameOf`, take the key 0x000000020000000E when that mesh has 14 nodes, own and foreign together. Its place is 14, one past the last valid place. At present the index goes to `Label`, which raises without naming the mesh. In future the failure carries the text "dck_Nodes: mesh 2 (BEAM-1), nodes, place" with index 14 and count 14. Place 13 still gives "BEAM-1." and the label. A mesh index past the table is reported separately, because there is no entry to take a name from, and an entry with a null mesh counts as having 0 nodes.

Cost matters in the element loop, since surfaces can be large. The comparison there is two integer tests per element, and the message string is built only once a test has failed. Foreign nodes of the assembly's mesh must remain nameable, so the limit in `NameOf` is `NumWithForeign()` and not the number of own nodes.

Tests should pin down a class index equal to the number of classes, an element place equal to `NumElements()`, a negative element place and a `facetIds` list one shorter than the entries. For `NameOf` they should cover the last valid place, the one after it, and a key for a gap in the mesh indices. I would compare the beginning of the message and the index, because the wording after them belongs to `cow_RaiseOutOfRange`.

@@ -7,9 +7,11 @@
  */
 #include "deck_checks/dck_Nodes.h"
 
+#include "foundation/cow_List.h"
 #include "store_interface/model/ddb_ElementTypes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,16 @@
     // The number of places comes from the side's own cell kind, not from the size of its node
     // array.
     return {side.nodes.data(), static_cast<std::size_t>(cel_CellOf(side.kind).nodes)};
+}
+
+/// Raises the failure of an index that a mesh, or a set in it, has no item for. The text names the mesh, its
+/// instance if it has one, and what was looked up: "dck_Nodes: mesh 2 (BEAM-1), nodes, place".
+[[noreturn]] void RaiseNotInMesh(int meshIndex, const cow_String& instance, const std::string& what,
+                                 int index, std::size_t count) {
+    std::string text = "dck_Nodes: mesh " + std::to_string(meshIndex);
+    if (!instance.IsEmpty()) text += " (" + std::string(instance.View()) + ")";
+    text += ", " + what;
+    cow_RaiseOutOfRange(index, static_cast<int>(count), text.c_str());
 }
 
 } // namespace
@@ -69,11 +81,25 @@
     }
     // An element or facet subset without an element class has no connectivity to read.
     if (subset.classIndex < 0) return;
-    const odiK_ElementClass& elements = mesh->Classes()[static_cast<std::size_t>(subset.classIndex)];
+    // A subset that doesn't fit its mesh raises; a shorter list of nodes would hide the mismatch.
+    const auto fail = [&](const std::string& what, int index, std::size_t count) {
+        const Entry& entry = meshes_[static_cast<std::size_t>(subset.meshIndex)];
+        RaiseNotInMesh(subset.meshIndex, entry.name, what, index, count);
+    };
+    const auto classIndex = static_cast<std::size_t>(subset.classIndex);
+    const std::size_t numClasses = mesh->Classes().size();
+    if (classIndex >= numClasses) fail("element classes, index", subset.classIndex, numClasses);
+    const odiK_ElementClass& elements = mesh->Classes()[classIndex];
     const auto type = ddb_FindElementType(elements.type.View());
     const cel_Cell* cell = type && type->cell ? &cel_CellOf(*type->cell) : nullptr;
     const bool ofFacets = kind == static_cast<int>(res_SetTypeEnm::FACETS);
     if (ofFacets && cell == nullptr) return;
+    // The index told is that of the first entry without a facet id.
+    const int numIds = subset.facetIds.Length();
+    if (ofFacets && numIds < subset.subset.Length()) {
+        fail("facet ids in class " + std::string(elements.type.View()) + ", entry", numIds,
+             static_cast<std::size_t>(numIds));
+    }
     const auto width = static_cast<std::size_t>(elements.nodesPerElement);
     // Connectivity entries outside 0..known-1 are dropped by add.
     const std::size_t known = mesh->Nodes().NumWithForeign();
@@ -82,9 +108,14 @@
             nodes.push_back(KeyOf(subset.meshIndex, node));
     };
     for (int i = 0; i < subset.subset.Length(); ++i) {
+        const int element = subset.subset[i];
+        if (element < 0 || element >= elements.NumElements()) {
+            fail("elements in class " + std::string(elements.type.View()) + ", place", element,
+                 elements.labels.size());
+        }
         // Connectivity is one flat row of width nodes per element. Element 3 of a class with 8
         // nodes per element therefore starts at 24.
-        const std::size_t first = static_cast<std::size_t>(subset.subset[i]) * width;
+        const std::size_t first = static_cast<std::size_t>(element) * width;
         std::span<const std::int8_t> places;
         if (ofFacets) places = NodesOfFacet(*cell, elements.shape, subset.facetIds[i]);
         if (places.empty()) {
@@ -125,8 +156,18 @@
 
 std::string dck_Nodes::NameOf(Key node) const {
     // The upper half picks the entry and the lower half the place whose label is printed.
-    const Entry& entry = meshes_[static_cast<std::size_t>(node >> 32U)];
+    const auto index = static_cast<std::size_t>(node >> 32U);
+    const auto meshIndex = static_cast<int>(index);
+    if (index >= meshes_.size()) {
+        cow_RaiseOutOfRange(meshIndex, static_cast<int>(meshes_.size()), "dck_Nodes: mesh index of a node");
+    }
+    const Entry& entry = meshes_[index];
     const auto place = static_cast<int>(node & 0xffffffffU);
+    // An entry without a mesh has no nodes, so any place in it raises.
+    const std::size_t known = entry.mesh.IsNull() ? 0 : entry.mesh->Nodes().NumWithForeign();
+    if (place < 0 || static_cast<std::size_t>(place) >= known) {
+        RaiseNotInMesh(meshIndex, entry.name, "nodes, place", place, known);
+    }
     const std::string label = std::to_string(entry.mesh->Nodes().Label(place));
     return entry.name.IsEmpty() ? label : std::string(entry.name.View()) + "." + label;
 }
